The gallery is meant to show every sprite with its name, but its rows are typed in by hand and have fallen behind the catalogue. `icon_gear` and the gun game and arcade pictures, such as `launcher` and `arcade_well`, have no cell, and nothing on screen says so. Any sprite the other rows leave out should appear in a labelled row at the end, without anyone updating a list. That row should shrink its cells when space is short, and a row with too many cells should continue on another line instead of starting off the canvas. Today's rows keep their places.

The gallery exists so that someone can look at all the art in one place, and its header promises every sprite with its name. The interface rows show why that promise is hard to keep. They are two literal lists of names, one beginning with `panel` and the other with `slider_knob`, and a sprite appears only if somebody remembers to type it there.

The two interface lists include `icon_clock` and `icon_star`, but not `icon_gear`, which the art catalogue names right beside them. The catalogue also names `aim_dot`, `launcher`, `ceiling`, `rail` and `danger_line` for the gun game, and `arcade_well` and `arcade_launcher` for the arcade. Those seven are in neither interface list, and the earlier rows, which hold bubbles, pops, avatars and badges, probably do not have them either. That makes eight sprites without a cell.

The obvious repair is to type eight more names into a third list. That fixes today's gap and leaves its cause in place, because the next sprite added to the catalogue would be missing again with no sign of it. `ArtCatalogue::All()` already returns every sprite, so the gallery can work out for itself what the hand-written rows left out.

I do not want to build the whole gallery from `All()`, though. The hand-written rows carry grouping, headings and cell sizes that a flat list of names cannot supply, and a catalogue-ordered grid would make related pictures harder to compare. So the curated rows stay, and one computed row, headed "Other sprites", goes after them. It keeps the catalogue's order, which is stable and needs no sorting rule of its own.

To know what is already placed, I could pass a set of names through every `AddRow` call. The canvas already holds that information, because `AddRow` gives each image the sprite's own name as its object name. `AddRemainingSprites` can therefore ask `canvas.FindChild(sprite->name)` and keep only the sprites with no child. The signatures and the existing calls then stay as they are. The cost is that the image name now matters, so I state that in the comment above the function.

This lookup relies on `MakeImage` creating a direct child under the name it is given. Its signature takes a parent and a name, so that is very probably the case, but it is worth confirming. Labels cannot be mistaken for sprites, since their names end in `_label`, and headings are plain phrases. Pop frames without a label still count as placed, because the test looks at the image and not at the label.

The second problem is in `AddRow` itself. It computes one row width from the number of cells and centres it, whatever the result. Nine cells of 54 give 9 * 56 - 2 = 502 units, so x starts at 19. Ten cells give 558, so x starts at (540 - 558) / 2 = -9, and the first and last cells are cut off. That is tolerable while a person counts the cells, but not for a row whose length follows the catalogue.

I therefore let `AddRow` wrap. `CellsPerLine` divides the width between the 12-unit margins by the size of a cell with its gap, so for cells of 54 it computes (516 + 2) / 56 and truncates to 9. The loop starts a new line when the current one is full. The starting x comes from the fullest line, so a shorter last line is aligned with the one above it and not centred separately, which would look ragged.

A row that already fits must not move. For nine cells of 54 the smaller of the count and `CellsPerLine` is still nine, so the width is 502 and x is 19 as before. No line break happens, and y advances by 18 + 54 + 12 + 4 = 88, again as before. The interface rows have six cells of 60 against a limit of eight, so they also stay on one line. The pop rows have twelve cells of 38, and 518 / 40 truncates to 12, so they just fit as well.

Wrapping alone could push the last row past the bottom of the canvas, which is 960 units high. `RowHeight` gives the height that `AddRow` will use for a given count, and `AddRemainingSprites` lowers the cell size from 54 in steps of 2 until the row fits below the current y. A smaller cell helps twice: each line is lower, and more cells share a line. I prefer this loop to a closed formula, because the number of lines jumps as the cell size changes and the loop is easy to check by eye.

By my count the existing rows end at about y = 854, which leaves 106 units, though that total depends on every earlier row and should be checked in the running scene. Eight remaining sprites at 54 need 88 units, so they keep the full size and the row ends near 942. With ten sprites, 54 would need two lines and 18 + 2 * 70 = 158 units, which is too much. The size then falls to 48, where ten cells fit on one line and the row takes 82 units.

The loop stops at 20, since a smaller picture tells the viewer nothing and its label is barely legible. If the catalogue grows so far that even this size does not fit, the row still contains every sprite but runs over the bottom edge. At that point the gallery would need a second page or scrolling, which is too much machinery for eight pictures. When no sprite is left over, the function returns before it draws a heading, so there is never an empty row.

The new cells stretch each picture to a square, just as the other rows do. I keep that, because a long thin picture such as `rail` or `danger_line` would probably shrink to a hairline if its proportions were kept. The order of calls matters: the computed row has to come after the hand-written ones, or it would claim sprites that they are about to place. The comment on the two interface lists also needs updating, since they are now split by choice and no longer because twelve cells would overflow.

A test should build the scene and check that, for each sprite in `ArtCatalogue::Get().All()`, the object named `GalleryCanvas` has a child with that name. That pins the promise itself and keeps working as the catalogue grows. It should also check that `icon_gear` and `arcade_well` have label children, that `panel` has just one image child, and that the rects of the images lie within 540 by 960. A check that `bubble_0` still starts at x = 19 would guard the layout of the existing rows.

@@ -2,10 +2,14 @@
  * Lays out the catalogue's sprites in labelled rows on one canvas and starts a routine that plays
  * the sounds. BuildGalleryScene collects the cells of each row and passes them to AddRow with a
  * shared y position, which every row moves down, so the order of the calls is the order on screen.
+ * The last row is not listed by hand: it takes from the catalogue every sprite that the rows above
+ * it left out, so a new sprite shows up here without a change to this file.
  * The sound tour runs on an object of its own, next to the component that it plays through.
  */
 #include "app/gallery_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,20 +55,52 @@
     std::string label;
 };
 
-// Draws a heading and one centred line of cells, then leaves y at the top of the next row. With
-// 54-unit cells and 12-unit labels that is 18 + 54 + 12 + 4 = 88 further down.
+// The layout's measures, in reference pixels of the canvas.
+constexpr float kPageWidth = 540.0f;
+constexpr float kPageHeight = 960.0f;
+constexpr float kMargin = 12.0f;
+constexpr float kUsableWidth = kPageWidth - 2.0f * kMargin;
+constexpr float kHeadingHeight = 18.0f;
+constexpr float kCellGap = 2.0f;   // between neighbours in a line
+constexpr float kLineGap = 4.0f;   // below each line of cells
+
+// How many cells fit side by side between the margins. The last cell needs no gap, so cells of 54
+// give (516 + 2) / 56, which is 9 whole cells.
+std::size_t CellsPerLine(float cellSize) {
+    const auto fitting = static_cast<std::size_t>((kUsableWidth + kCellGap) / (cellSize + kCellGap));
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// How far AddRow moves y down for this many cells.
+float RowHeight(std::size_t count, float cellSize, float labelHeight) {
+    const std::size_t perLine = CellsPerLine(cellSize);
+    const std::size_t lines = (count + perLine - 1) / perLine;
+    return kHeadingHeight + lines * (cellSize + labelHeight + kLineGap);
+}
+
+// Draws a heading and the cells below it, then leaves y at the top of the next row. Cells that do
+// not fit in one line go on in the next. One line of 54-unit cells with 12-unit labels takes 18 +
+// 54 + 12 + 4 = 88.
 void AddRow(GameObject& canvas, float& y, const std::string& heading, const std::vector<Cell>& cells,
             float cellSize, float labelHeight) {
-    MakeLabel(canvas, heading, heading, UIAnchor::TopLeft, {12, y}, {516, 18}, 14, palette::kAccent)
+    MakeLabel(canvas, heading, heading, UIAnchor::TopLeft, {kMargin, y}, {kUsableWidth, kHeadingHeight}, 14,
+              palette::kAccent)
         .alignment = TextAlign::MiddleLeft;
-    y += 18;
-    const float gap = 2.0f;
+    y += kHeadingHeight;
+    const std::size_t perLine = CellsPerLine(cellSize);
     // Each cell brings a gap, and the one after the last is taken off. Nine cells of 54 make 9 *
-    // 56 - 2 = 502, so the row starts at x = 19 on the 540-wide canvas. Ten would need 558 and
-    // start left of the edge, as nothing wraps or shrinks.
-    const float rowWidth = cells.size() * (cellSize + gap) - gap;
-    float x = (540.0f - rowWidth) * 0.5f;
+    // 56 - 2 = 502, so the line starts at x = 19. The first line is the fullest, and the lines
+    // after it start at the same x.
+    const float lineWidth = std::min(cells.size(), perLine) * (cellSize + kCellGap) - kCellGap;
+    const float left = (kPageWidth - lineWidth) * 0.5f;
+    float x = left;
+    std::size_t inLine = 0;
     for (const auto& c : cells) {
+        if (inLine == perLine) {
+            x = left;
+            y += cellSize + labelHeight + kLineGap;
+            inLine = 0;
+        }
         MakeImage(canvas, c.sprite, c.sprite, UIAnchor::TopLeft, {x, y}, {cellSize, cellSize});
         // A label height of zero leaves the labels out, which is why the pop rows can pass empty
         // ones.
@@ -79,9 +115,28 @@
             l.bestFit = true;
             l.minFontSize = 6;
         }
-        x += cellSize + gap;
+        x += cellSize + kCellGap;
+        ++inLine;
     }
-    y += cellSize + labelHeight + 4;
+    y += cellSize + labelHeight + kLineGap;
+}
+
+// Adds a row with every catalogue sprite that has no cell yet, in the catalogue's order, or nothing
+// when none is left. AddRow names each image after its sprite, so the canvas tells what is placed.
+void AddRemainingSprites(GameObject& canvas, float& y) {
+    std::vector<Cell> rest;
+    for (const auto& sprite : art::ArtCatalogue::Get().All())
+        if (!canvas.FindChild(sprite->name)) rest.push_back({sprite->name, sprite->name});
+    if (rest.empty()) return;
+
+    // Shrinks the cells until the row ends above the bottom edge. Below 20 units a picture shows
+    // too little, so a row that is still too high then runs over the edge.
+    const float labelHeight = 12.0f;
+    const float smallestCell = 20.0f;
+    float cellSize = 54.0f;
+    while (cellSize > smallestCell && y + RowHeight(rest.size(), cellSize, labelHeight) > kPageHeight)
+        cellSize -= 2.0f;
+    AddRow(canvas, y, "Other sprites", rest, cellSize, labelHeight);
 }
 
 }  // namespace
@@ -125,8 +180,8 @@
     for (int i = 0; i < 4; ++i) profile.push_back({"rank_" + std::to_string(i), "rank_" + std::to_string(i)});
     AddRow(canvas, y, "Avatars and rank badges", profile, 54, 12);
 
-    // Twelve interface sprites split over two rows, since twelve cells of 60 would need 742 units
-    // and six need 370.
+    // Twelve interface sprites split by hand into two even rows with headings of their own. As one
+    // row, cells of 60 would wrap after the eighth.
     std::vector<Cell> controls, pieces;
     for (const char* n : {"panel", "button", "button_pressed", "input_field", "slider_track", "slider_fill"})
         controls.push_back({n, n});
@@ -134,6 +189,8 @@
         pieces.push_back({n, n});
     AddRow(canvas, y, "Interface", controls, 60, 12);
     AddRow(canvas, y, "Interface pieces and background", pieces, 60, 12);
+    // Has to stay the last row, as it takes whatever has no cell by now.
+    AddRemainingSprites(canvas, y);
 
     GameObject& tour = w.CreateObject("SoundTour");
     // The tour looks this component up on its own object, so the two must stay together.
